In the format group of the receipt, cash and programmable-form dialogs, inputs go grey without a word about the cause. A user cannot tell whether another format would bring an input back or whether the register rules it out. The inputs that do work are also silent: the range of the fiscal imprint number follows the copies, an empty layout file name means the built-in layout, and a long path is cut off. Hovering over an input or its label should explain this in Russian. Which inputs are enabled, and the templates built from them, must stay the same.

`Apply` decides which inputs of the format group can be used, and it reduces every decision to a boolean passed to `setEnabled`. The reason is known at that moment and is then thrown away. The user sees a grey field and has to try the formats one after another to learn whether any of them helps, and on some registers none does.

The decision is also spread over two functions. When the register composes its documents, `Reset` disables six widgets in a loop, enables the layout file and returns. Otherwise it enables `format_` and `vCopies_` by hand, because `Apply` does not deal with them, and then `Apply` settles the rest. If I attached explanations to this arrangement as it stands, the texts would have to be set and cleared in all these places, and one forgotten spot would leave a stale explanation on an input that works again.

So I first want one function that answers for the whole group. `FindInputObstacles` takes the dialog, the generation, the model, `composing_` and the chosen format, and returns one text per input. An empty text means that the input can be used. The enabled state then follows from the text being empty, so an input cannot be grey without a reason, and a reason cannot remain on an enabled input.

The alternative is to keep the boolean expressions and write a second set of conditions that picks the texts. That touches fewer lines, but the eject option alone depends on the format, two generations and two models, and two copies of that rule would sooner or later disagree. Adding a member function for the job is not open to me either without changing the header, and nothing here needs one: the decision is a pure function of its arguments, and the tooltip work only needs the widgets.

The conditions themselves must not move. Today eject needs a slip, generation 6 or 8, and a model that is unknown, `memTaF` or `memTaK`. In the new form the first test catches a wrong generation or model and the second catches a format other than the slip, so the text is empty for exactly the same combinations. Rotation is still refused only for the standard format outside the programmable-form dialog, horizontal copies still need a slip, and the fiscal imprint still needs a slip and a generation above 1.

Where two obstacles apply at once, the order matters to the user. On generation 1 with the standard format, the fiscal imprint is blocked both by the register and by the format. Telling the user to choose a slip would be misleading, since the input would stay grey after that. I therefore test the register first and mention the format only when changing it really helps. The layout file gets the same treatment: `Reset` leaves free form out of the list for generations up to 1, so there the text says that the register does not print such receipts.

Take a receipt dialog on generation 1 with a slip chosen. At present `eject_`, `fiscalCopy_` and the layout file are disabled, `hCopies_` is enabled, and none of these functions gives any of them an explanation. With the new code the same three are disabled. The first two say that the register does not support the setting, the layout file says that the register prints no free-form receipts, and `hCopies_` explains that it counts additional copies.

The second example concerns the range of the imprint. On generation 6 with a slip, 1 horizontal and 2 vertical additional copies, `UpdateFiscalCopyRange` computes 2 * 3 and sets the maximum to 6, but the user finds that limit only by stepping into it. Now the tooltip ends with a total of 6. If the vertical count goes back to 0, the maximum becomes 2 and the tooltip follows, because the copy inputs call the same function from their `OnChange`.

That function also runs while the fiscal imprint is disabled, for example when vertical copies change on a standard receipt. It must not replace the obstacle with a count then, so it checks the state first. I use `isEnabledTo(box_)` rather than `isEnabled()`, because the latter also turns false when the whole dialog is disabled, and the placeholder in the text would then stay unfilled. `Apply` calls `UpdateFiscalCopyRange` last, so the count replaces the placeholder before control returns to the event loop.

The layout file needs a text that follows its content. An empty name makes the template use its built-in layout, which is worth saying, and a path can be longer than the field, so the tooltip repeats it in full. I read the name through `Text`, which trims blanks, so a field holding only spaces is described as empty. This takes a connection to `textChanged`. Its lambda captures `this`, so the destructor has to cut it along with the others; otherwise text changed during the teardown of the widgets would call into a dead object.

With every input covered by the one decision, `Reset` gets shorter. The composing branch sets `composing_`, clears the two check boxes for the cash dialog as before, and calls `Apply`. For that, `Apply` must no longer return early on `composing_`; it keeps only the test of `updating_`, which protects the half-filled list. `Format()` answers Standard for composed documents, so the maximum of the imprint is computed as before. The manual enabling of `format_` and `vCopies_` at the end goes away, since `Apply` now does it.

Users often point at the caption instead of the field, so the label gets the same tooltip. I find it through its buddy, which the file label sets directly and which the rows made by `AddRow` probably set as well, as the comment on that helper says. As far as I know, Qt shows tooltips over disabled widgets too, and that is what makes the idea work at all. The number edits are composites, but an unanswered tooltip event travels from the inner edit to its parent, so setting the text on the outer widget should be enough.

A test should go through the dialogs, the generations and the formats and require that an input is disabled exactly when it was before. It should also pin the order of reasons on generation 1, the total of 6 turning into 2, the obstacle surviving a change of copies on a standard receipt, and the layout hint for an empty, a blank and a filled name. Moving from generation 7 to 6 in the receipt dialog is worth a case of its own, because `format_` and `vCopies_` must come back enabled with their ordinary hints.

@@ -2,7 +2,9 @@
  * Supplies the document entry dialogs with widget makers, copies of adjustments and items, key
  * handling for lists, and the group of format inputs that yields a document template. Reset fits
  * that group to a register generation and has to run before BuildTemplate, which relies on the
- * generation and the filled format list. Apply enables inputs by the chosen format, and
+ * generation and the filled format list. Apply enables inputs by the register and the chosen
+ * format and gives each a tooltip: what it is for, or why it cannot be used. Both come from
+ * FindInputObstacles, so an input is disabled exactly when there is a reason to show.
  * BuildTemplate skips disabled ones, so a value left in them has no effect. Widgets belong to
  * their Qt parents and are held here as plain pointers. Errors raised while building pass through
  * BuildInto, which turns them into a message and a false result.
@@ -52,12 +54,107 @@
 // clang-format off
 constexpr std::u16string_view kLayoutFileCaption = u"Открыть файл разметки документа";
 constexpr std::u16string_view kLayoutFileFilter = u"Файлы разметки документов (*.slp);;Все файлы (*)";
+
+// What an input of the format group is for, shown while it can be used.
+constexpr std::u16string_view kFormatHint = u"От формата зависит, какие параметры документа доступны";
+constexpr std::u16string_view kRotateHint = u"Документ печатается повёрнутым на 180°";
+constexpr std::u16string_view kEjectHint = u"Подкладной документ выбрасывается вниз";
+constexpr std::u16string_view kHCopiesHint = u"Число дополнительных копий рядом друг с другом (0 – без копий)";
+constexpr std::u16string_view kVCopiesHint = u"Число дополнительных копий друг под другом (0 – без копий)";
+// %1: the document itself and its additional copies, counted together.
+constexpr std::u16string_view kFiscalCopyHint = u"Номер экземпляра с фискальным оттиском (всего экземпляров: %1)";
+constexpr std::u16string_view kLayoutFileHint = u"Если файл не указан, используется встроенная разметка";
+constexpr std::u16string_view kLayoutBtnHint = u"Выбрать файл разметки";
+constexpr std::u16string_view kLayoutClearHint = u"Очистить имя файла разметки";
+
+// Why an input of the format group cannot be used.
+constexpr std::u16string_view kOnlyLayoutFile = u"Недоступно: для этой кассы можно выбрать только файл разметки";
+constexpr std::u16string_view kNotOnRegister = u"Недоступно: касса не поддерживает этот параметр";
+constexpr std::u16string_view kNoFreeForm = u"Недоступно: касса не печатает произвольные чеки, для которых нужен файл разметки";
+constexpr std::u16string_view kNotForStandard = u"Недоступно для стандартного чека";
+constexpr std::u16string_view kSlipOnly = u"Доступно только для подкладного документа";
+constexpr std::u16string_view kFreeFormOnly = u"Доступно только для произвольного чека";
 // clang-format on
 
 // Shows the error of a template that could not be built.
 void ShowBuildError(const std::exception& e) {
   fiscal::CurrentUiServices().MessageBox(ExceptionMessage(e), {},
                                          fiscal::mb::MB_OK | fiscal::mb::MB_ICONERROR);
+}
+
+// Why each input of the format group cannot be used; empty for an input that can.
+struct TInputObstacles {
+  std::u16string_view Format;
+  std::u16string_view Rotate;
+  std::u16string_view Eject;
+  std::u16string_view HCopies;
+  std::u16string_view VCopies;
+  std::u16string_view FiscalCopy;
+  std::u16string_view LayoutFile;
+};
+
+// The obstacles for a register and a chosen format.
+TInputObstacles FindInputObstacles(TFormatDialog dialog, int generation,
+                                   std::optional<vorkdocs::TVorkEcrModel> model, bool composing,
+                                   TVorkDocFormat format) {
+  TInputObstacles result;
+  if (composing) {
+    result.Format = kOnlyLayoutFile;
+    result.Rotate = kOnlyLayoutFile;
+    result.Eject = kOnlyLayoutFile;
+    result.HCopies = kOnlyLayoutFile;
+    result.VCopies = kOnlyLayoutFile;
+    result.FiscalCopy = kOnlyLayoutFile;
+    return result;
+  }
+  const bool formDoc = dialog == TFormatDialog::FormDoc;
+  const bool slip = format == TVorkDocFormat::Slip;
+  // An unknown model passes. The cash dialog gives none, so its eject option depends on format and
+  // generation alone.
+  const bool ejectModel = !model || *model == vorkfprt::memTaF || *model == vorkfprt::memTaK;
+  const bool ejectRegister = (generation == 6 || generation == 8) && ejectModel;
+
+  // Where the register and the format both stand in the way, the register is named: choosing
+  // another format would not bring the input back.
+  if (!formDoc && format == TVorkDocFormat::Standard) result.Rotate = kNotForStandard;
+  if (!ejectRegister)
+    result.Eject = kNotOnRegister;
+  else if (!slip)
+    result.Eject = kSlipOnly;
+  if (!slip) result.HCopies = kSlipOnly;
+  if (generation <= 1)
+    result.FiscalCopy = kNotOnRegister;
+  else if (!slip)
+    result.FiscalCopy = kSlipOnly;
+  // Reset does not offer free form up to generation 1, so it cannot be recommended there.
+  if (!formDoc && format != TVorkDocFormat::FreeForm)
+    result.LayoutFile = generation <= 1 ? kNoFreeForm : kFreeFormOnly;
+  return result;
+}
+
+// Gives a field of `box`, and the label that has it as its buddy, the same tooltip.
+void ShowFieldHint(const QWidget& box, QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) label->setToolTip(text);
+  }
+}
+
+// Enables an input without an obstacle and shows its hint; disables any other and shows why.
+void OfferInput(const QWidget& box, QWidget* input, std::u16string_view obstacle,
+                std::u16string_view hint) {
+  input->setEnabled(obstacle.empty());
+  ShowFieldHint(box, input, doc_parts::Q(obstacle.empty() ? hint : obstacle));
+}
+
+// The hint of a layout file field that can be used: the whole name, which may be longer than the
+// field, or what happens without one.
+void ShowLayoutFileHint(const QWidget& box, QLineEdit& edit) {
+  // A disabled field keeps the obstacle it shows.
+  if (!edit.isEnabledTo(&box)) return;
+  const WideString name = doc_parts::Text(edit);
+  ShowFieldHint(box, &edit, name.empty() ? doc_parts::Q(kLayoutFileHint) : ToQString(name));
 }
 
 }  // namespace
@@ -344,6 +441,8 @@
   vCopies_->OnChange = [this](auto&) { UpdateFiscalCopyRange(); };
   QObject::connect(layoutBtn_, &QPushButton::clicked, box_, [this] { AskLayoutFile(); });
   QObject::connect(layoutClear_, &QPushButton::clicked, box_, [this] { layoutFile_->clear(); });
+  QObject::connect(layoutFile_, &QLineEdit::textChanged, box_,
+                   [this] { ShowLayoutFileHint(*box_, *layoutFile_); });
 }
 
 TDocFormatInputs::~TDocFormatInputs() {
@@ -353,6 +452,7 @@
   QObject::disconnect(format_, nullptr, box_, nullptr);
   QObject::disconnect(layoutBtn_, nullptr, box_, nullptr);
   QObject::disconnect(layoutClear_, nullptr, box_, nullptr);
+  QObject::disconnect(layoutFile_, nullptr, box_, nullptr);
   hCopies_->OnChange = nullptr;
   vCopies_->OnChange = nullptr;
 }
@@ -369,11 +469,7 @@
       rotate_->setChecked(false);
       eject_->setChecked(false);
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{format_, rotate_, eject_, hCopies_, vCopies_, fiscalCopy_})
-      w->setEnabled(false);
-    SetLayoutFileEnabled(true);
-    UpdateFiscalCopyRange();
+    Apply();
     return;
   }
   composing_ = false;
@@ -395,10 +491,7 @@
   }
   format_->setCurrentIndex(previous < 0 ? 0 : std::min(previous, format_->count() - 1));
   updating_ = false;
-  format_->setEnabled(true);
-  // Apply does not deal with this input, so what the composing branch disabled has to be enabled
-  // again here.
-  vCopies_->setEnabled(true);
+  // Also enables again what a register with composed documents had disabled before.
   Apply();
 }
 
@@ -448,17 +541,26 @@
 }
 
 void TDocFormatInputs::Apply() {
-  if (updating_ || composing_) return;
-  const TVorkDocFormat format = Format();
-  const bool slip = format == TVorkDocFormat::Slip;
-  // An unknown model passes. The cash dialog gives none, so its eject option depends on format and
-  // generation alone: a slip on generation 6 has it, one on generation 7 does not.
-  const bool ejectModel = !model_ || *model_ == vorkfprt::memTaF || *model_ == vorkfprt::memTaK;
-  rotate_->setEnabled(dialog_ == TFormatDialog::FormDoc || format != TVorkDocFormat::Standard);
-  eject_->setEnabled(slip && (generation_ == 6 || generation_ == 8) && ejectModel);
-  hCopies_->setEnabled(slip);
-  fiscalCopy_->setEnabled(slip && generation_ > 1);
-  SetLayoutFileEnabled(dialog_ == TFormatDialog::FormDoc || format == TVorkDocFormat::FreeForm);
+  if (updating_) return;
+  const TInputObstacles obstacles =
+      FindInputObstacles(dialog_, generation_, model_, composing_, Format());
+  OfferInput(*box_, format_, obstacles.Format, kFormatHint);
+  OfferInput(*box_, rotate_, obstacles.Rotate, kRotateHint);
+  OfferInput(*box_, eject_, obstacles.Eject, kEjectHint);
+  OfferInput(*box_, hCopies_, obstacles.HCopies, kHCopiesHint);
+  OfferInput(*box_, vCopies_, obstacles.VCopies, kVCopiesHint);
+  // The number of copies in this hint is filled in by UpdateFiscalCopyRange below.
+  OfferInput(*box_, fiscalCopy_, obstacles.FiscalCopy, kFiscalCopyHint);
+
+  // The field and its two buttons share one obstacle, but each has a hint of its own.
+  const bool layoutFile = obstacles.LayoutFile.empty();
+  SetLayoutFileEnabled(layoutFile);
+  if (layoutFile)
+    ShowLayoutFileHint(*box_, *layoutFile_);
+  else
+    ShowFieldHint(*box_, layoutFile_, Q(obstacles.LayoutFile));
+  layoutBtn_->setToolTip(Q(layoutFile ? kLayoutBtnHint : obstacles.LayoutFile));
+  layoutClear_->setToolTip(Q(layoutFile ? kLayoutClearHint : obstacles.LayoutFile));
   UpdateFiscalCopyRange();
 }
 
@@ -467,7 +569,12 @@
   // 2 * 3 = 6 copies to choose from; other formats count the vertical ones alone, which gives 3.
   const int v = vCopies_->Position() + 1;
   const bool slip = Format() == TVorkDocFormat::Slip;
-  fiscalCopy_->SetMax(slip ? (hCopies_->Position() + 1) * v : v);
+  const int copies = slip ? (hCopies_->Position() + 1) * v : v;
+  fiscalCopy_->SetMax(copies);
+  // A disabled input keeps the obstacle that Apply has shown. The state is asked relative to the
+  // group, so a dialog that is disabled as a whole does not hold the count back.
+  if (fiscalCopy_->isEnabledTo(box_))
+    ShowFieldHint(*box_, fiscalCopy_, Q(kFiscalCopyHint).arg(copies));
 }
 
 void TDocFormatInputs::SetLayoutFileEnabled(bool enabled) {
